A standard-layout append (logStyle 0) to a Data.txt that exists but is empty writes only the record, so the log never gets its column header. Such a file should start with the header, exactly once, even when another program writes to it at the same moment. Template logs stay without one.

AppendDataLog builds the header only inside the branch where StatusOf returns ENOENT, so the header depends on this call finding no file. An empty Data.txt, for instance one the user has cleared by hand, skips that branch. Further down, sizeBefore is 0, the line-end check is skipped, and only the text and LineEnd are written. From then on the file is non-empty, so no later append supplies the columns' names either.

The right moment to decide is after the lock is taken, where sizeBefore is already read and, as the comment there says, is the file's own size. Checking for emptiness next to StatusOf would be too early, because another program could append while this one waits for the lock. I therefore build header before the ENOENT branch and put it in front of the text when sizeBefore is 0. Header and line then go out in one WriteAll, and the existing Truncate(sizeBefore) takes both back if that write fails. The final write needs no other change.

The fallback in CreateLog for file systems without hard links has to follow. It creates the log in place with firstBytes, and its comment admits that another program may get in between the two calls. If that program now finds the file empty, it writes a header itself, and the creator's own header could then be a second one. Creating the file empty there leaves the header to the locked append. The cost is that a template line which gets in first leaves the log without a header, which I prefer to a header after data.

With an empty file and logStyle 0, appending "one,line" gives just "one,line\r\n" today; it will give DataLogHeader, CR LF, then "one,line\r\n". With logStyle 1, "a;b;" gives "a;b;\r\n" both before and after, since header is an empty string. A test should pin down both cases, plus a second standard append that adds no further header. A non-empty file without a header must stay as it is apart from the appended line, because its earlier content may follow any layout.

@@ -54,9 +54,10 @@
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
         return error;
 
-    // A file system without hard links (some SMB servers): created in place. Another program's
-    // line could then come before the header in the moment between the two calls.
-    error = WriteNewFile(folder, name, firstBytes, created);
+    // A file system without hard links (some SMB servers): created in place, empty. The header is
+    // left to the append, which writes it under the lock while the file is still empty, so it can
+    // come neither after another program's line nor twice.
+    error = WriteNewFile(folder, name, {}, created);
     if (created && error != 0)
         folder.Remove(name);
     return error;
@@ -111,8 +112,9 @@
     const std::string name(DataLogFileName);
     const std::string path = DataLogPath(folder);
     FileInfo status;
+    // What a log starts with: put into a new file at once, into one found empty with its first line.
+    const std::string header = logStyle == 0 ? std::string(DataLogHeader) + std::string(LineEnd) : std::string();
     if (opened.StatusOf(name, status) == ENOENT) {
-        const std::string header = logStyle == 0 ? std::string(DataLogHeader) + std::string(LineEnd) : std::string();
         if (const int error = CreateLog(opened, header); error != 0 && error != EEXIST)
             return fail(FileErrorText("Cannot create file", path, error));
     }
@@ -147,7 +149,11 @@
         return fail(FileErrorText("Cannot open file", path, error));
 
     std::string bytes;
-    if (sizeBefore > 0 && !EndsWithLineEnd(file, sizeBefore))
+    // Empty under the lock: no program has begun the log yet, or someone has cleared it. The header
+    // goes out in the same write as the line, so a failed write takes both back.
+    if (sizeBefore == 0)
+        bytes += header;
+    else if (!EndsWithLineEnd(file, sizeBefore))
         bytes += LineEnd;
     bytes += text;
     bytes += LineEnd;
